Player controls run two paths over and over. A volume drag sends step after step, and page rebuilds repeat or replace the keep-awake wish. Both must stay cheap, because settings.json is written whole and each screen saver call crosses the session bus.

The tests barely guard this. The drag is checked in mid-course at one step and only in memory, and a surplus release to the screen saver goes unnoticed.

Please make the tests cover a long drag, including the file, and many rebuilds and changes of wish, including the number of requests and releases. The program's behaviour stays as it is.

The two paths that repeat most in these controls are the steps of a volume drag and the keep-awake wishes of a page that is rebuilt. A single step or wish costs little, so what matters is what each one triggers. A drag step must not write the settings file, and a repeated wish must not produce a call on the session bus. This is a test file, so the useful performance work here is to pin those two properties under repetition.

In the drag check, the slider goes down, moves to position 700, and the engine is compared with 70. Then the playerVolume field is compared with 40, and the slider moves to 650 and is released. That covers one mid-drag step, and it looks only at the settings object in memory. A program that stored every tenth step, or wrote the file by another route than the field, would pass these lines.

I therefore continue the same drag from position 710 to 900 in steps of 10, which is 20 more values. At position 710 the engine must report 71, at 900 it must report 90, and the field must read 40 at every one of them. With the present lines, a store triggered at position 800 goes unseen because the slider never gets there. With the new lines, the field comparison fails at that position if it no longer reads 40.

The file needs its own check, because a write is asynchronous and reading it straight after the last step could simply be too early. TempAppFolder offers waitForWrites, which runs events until no write into the folder is running or waiting. I call it while the slider is still down and then require storedVolume to be 40. A write started by one of the steps with that step's volume has then had the chance to land, so the comparison means something.

I considered comparing the bytes or the modification time of settings.json before and after the drag. That would be stricter, but other values in the same file, such as learned pixel rates or buffer lengths, can probably be saved while a player runs. A legitimate write of that kind would then fail a test about the volume. Comparing only the stored volume avoids that and still catches a drag step that stores its value.

I extend the existing drag instead of writing a separate test for it. The slider still goes to 650 afterwards and is released, and the field must still become 65, so the existing end of the drag keeps its meaning. The only difference for that part is that it now follows a longer drag.

On the keep-awake side, the fake service counts requests in inhibitCalls but has no count for releases. UnInhibit only removes the cookie from held, and removing an absent value does nothing. If the program released cookie 7 twice, held would go from one entry to none and stay there, so a check for size 0 would be satisfied both times. I add releaseCalls, which rises at every call whether or not the cookie is held. The slot keeps its name and signature, since those make up the exported D-Bus method.

The repeated wishes come in three forms, and I run each 50 times. First, both controls state the same wish again, and the count must still be 2. Then b drops and raises its wish while a keeps its own, so the count goes to 1 and back to 2. Finally, b is replaced by a new control that is created before the old one is deleted, so the count goes to 3 and back to 2. The count never touches 0 in any of them, so none of them justifies a call to the service. The last replacement stays in b, and the later deletion of b therefore still ends the last active wish.

There is also a timing weakness in the present comparison of inhibitCalls with 1. It is a plain QCOMPARE that follows the changes directly, while a bus call needs the event loop before the fake service sees it. A request that had just been sent would still be on its way, and the comparison would read 1. I keep that check, and I repeat it after held has become empty. Messages from one connection arrive in order, so a request sent during the changes is counted before the release that b's deletion sends.

At that same point releaseCalls must be 1. Suppose the program released and requested again at each change of b. The present lines never make 50 such changes, and their immediate comparison would not yet see the traffic. Under the new lines the surplus calls reach the fake service ahead of the final release, so both counts end well above 1. With the single request and single release that the design calls for, both read 1.

The later case, where a control is raised and dropped before the service answers, adds one request and one release. I close it by requiring both counters to be 2 once held is empty again. This also covers a duplicate of the first release that arrived only after the first comparison, since the total would then be 3. A duplicate of the very last release could still be in flight at that moment. I accept that limit, because a fixed delay would slow every run for little gain.

Two comments have to follow. The one saying that the count ran 1, 2, 1 no longer describes what happens, so it now speaks of a count that stayed above 0. The one on UnInhibit has to say that an unknown cookie is still counted. I avoid any measurement of elapsed time: counts of writes and calls are what make these paths expensive, and they do not depend on how fast or busy the machine is.

@@ -59,6 +59,9 @@
     // Counts every request and never falls, unlike held: one hold that was kept can so be told
     // from one that was released and requested again.
     int inhibitCalls = 0;
+    // The same for releases, also those whose cookie is not held: a release that was sent twice
+    // leaves no trace in held.
+    int releaseCalls = 0;
 
 public Q_SLOTS:
     // Exported as a D-Bus method by its slot name and signature, so renaming it or changing a type
@@ -70,8 +73,13 @@
         held.insert(next);
         return next++;
     }
-    // A cookie that is not held is ignored, as removing an absent value from a QSet does nothing.
-    void UnInhibit(uint cookie) { held.remove(cookie); }
+    // A cookie that is not held changes nothing in held, as removing an absent value from a QSet
+    // does nothing, but the call is counted all the same.
+    void UnInhibit(uint cookie)
+    {
+        ++releaseCalls;
+        held.remove(cookie);
+    }
 };
 
 // One string per action in menu order, with its state appended, so a single list comparison covers
@@ -231,6 +239,19 @@
             // In mid-drag the engine is already at 70 while the settings still hold 40; they take
             // the 65 when the slider is released.
             QCOMPARE(AppSettings::instance().playerVolume, 40.0);
+            // A long drag sends many more steps. Each one reaches the engine, and the settings keep
+            // the 40 through all of them.
+            for (int position = 710; position <= 900; position += 10) {
+                control.slider()->setValue(position);
+                QCOMPARE(test::engineProperty(*m_player, "volume").toDouble(), position / 10.0);
+                QCOMPARE(AppSettings::instance().playerVolume, 40.0);
+            }
+            QCOMPARE(control.volume(), 90.0);
+            // settings.json is always written whole, so a write for each step would be the costly
+            // part of a drag. The wait gives a write that a step had started the time to show up
+            // in the file.
+            QVERIFY(m_folder->waitForWrites());
+            QCOMPARE(storedVolume(*m_folder), 40.0);
             control.slider()->setValue(650);
             control.slider()->setSliderDown(false);
             QCOMPARE(AppSettings::instance().playerVolume, 65.0);
@@ -365,6 +386,27 @@
         QCOMPARE(KeepAwakeCount::count(), 1);
         b->setActive(true);
         QCOMPARE(KeepAwakeCount::count(), 2);
+        // Many rebuilds in a row, each of which repeats the wishes of both controls.
+        for (int rebuild = 0; rebuild < 50; ++rebuild) {
+            a->setActive(true);
+            b->setActive(true);
+        }
+        QCOMPARE(KeepAwakeCount::count(), 2);
+        // One control changes its wish again and again while the other keeps the count above 0.
+        for (int change = 0; change < 50; ++change) {
+            b->setActive(false);
+            QCOMPARE(KeepAwakeCount::count(), 1);
+            b->setActive(true);
+            QCOMPARE(KeepAwakeCount::count(), 2);
+        }
+        // A control replaced by a new one: the new one counts before the old one goes.
+        for (int page = 0; page < 50; ++page) {
+            auto *next = new BildschirmWach(true, new QWidget);
+            QCOMPARE(KeepAwakeCount::count(), 3);
+            delete b;
+            b = next;
+            QCOMPARE(KeepAwakeCount::count(), 2);
+        }
         a->setActive(false);
         // The repeated false must not count down again: the count goes from 2 to 1 and stays
         // there.
@@ -373,13 +415,18 @@
         delete a; // inactive: the count stays
         QCOMPARE(KeepAwakeCount::count(), 1);
         QCOMPARE(saver.held.size(), 1);
-        // The count ran 1, 2, 1 with a single request: the service is called when the count leaves
-        // 0, not for each control.
+        // The count stayed above 0 all the time with a single request: the service is called when
+        // the count leaves 0, not for each control and not for each change.
         QCOMPARE(saver.inhibitCalls, 1);
         delete b;
         QCOMPARE(KeepAwakeCount::count(), 0);
         QTRY_COMPARE(saver.held.size(), 0);
         QVERIFY(!KeepAwakeCount::inhibited());
+        // Asked again now: the comparison above could not see a call that was still on its way.
+        // Calls of one connection arrive in the order in which they were sent, so anything that the
+        // changes had sent came in before the release that emptied held.
+        QCOMPARE(saver.inhibitCalls, 1);
+        QCOMPARE(saver.releaseCalls, 1);
 
         // Raised and dropped again before the service answered: the late
         // answer is released at once.
@@ -390,6 +437,10 @@
         // held alone would pass without testing the release.
         QTRY_COMPARE(saver.inhibitCalls, 2);
         QTRY_COMPARE(saver.held.size(), 0);
+        // One more request and one more release; a late duplicate of the first release would show
+        // up here as well.
+        QCOMPARE(saver.inhibitCalls, 2);
+        QCOMPARE(saver.releaseCalls, 2);
         fake.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
     }
